The `findmap` command can only search for a place name across every country, although the server's name search can be narrowed to one. For a name that exists in many places, the maps of interest get lost among the rest. `findmap` should accept an optional two-letter country code as a further word after the place name, in either letter case, and limit the search to that country. Anything else in that position should be reported on stderr with exit code 2, before a request is sent. `findmap` with just a name, and `nearmap`, must behave as they do today.

The name search already has a country parameter, but this tool never uses it. `findMap` calls `ORVHubMapSearch::findMaps` with `std::nullopt` as the second argument, and the service interface documents a missing country code as a search in every country. The command line has no way to supply one either, because `isMapSearchCommand` requires `words.size() == 2`. The need therefore has two causes: the words are refused before they reach the search, and the search would ignore a country even if it arrived.

I want the country as a plain third word of `findmap`. A separate command would repeat the whole search for one differing argument, and a dashed option would introduce a syntax that the two-word check here knows nothing about. A positional word fits the way `words[1]` is already read. Filtering the returned maps by their `stateCountry` text is the other possibility, but that is display text and not a code, so matching against it would be guesswork. The server should do the narrowing, since the request already has a field for it.

An optional third word brings a new risk: a place name typed without quotes. With the words `findmap`, `New`, `York`, `isMapSearchCommand` returns false today. If I merely allowed three words and passed the last one on, the tool would search for "New" in a country called "York" and perhaps print "no maps", which looks like a real answer. The third word therefore has to be checked. I will accept exactly two ASCII letters and nothing else, and do the check before `findMaps` is called. A wrong code then prints a message to stderr and returns 2, the code this tool already uses for a position that can't be parsed.

The check does not catch every unquoted name. `findmap Santa Fe` has a two-letter last word, so it is taken as the country code "FE". A list of valid countries would catch that case, but it would be data to maintain in a small tool, and the server is the better judge of which codes it knows. Names of several words still need quotes, exactly as they do with the two-word form.

Letter case is worth settling here too. Country codes are conventionally written in upper case, and whether the server also takes lower case still has to be checked. Converting to upper case makes `us` and `US` the same request, whatever the server does. I will convert with plain character ranges and not with `std::toupper`, so the result does not depend on the locale and a byte outside ASCII is simply rejected.

Two inputs show the difference. For `findmap`, `Springfield`, `us`, `isMapSearchCommand` returns false today; afterwards it returns true and `findMaps` receives "Springfield" with "US". For `findmap`, `New`, `York` it also returns false today; afterwards the command is accepted, but "York" has four letters, so the tool reports that it is not a two-letter country code and returns 2 with no request made. For `findmap`, `Springfield`, the country stays empty and `findMaps` gets the same arguments as now.

The third word must belong to `findmap` alone. `nearmap` with three words has to remain unrecognised, so `isMapSearchCommand` needs to look at the first word when there are three. `runMapSearchCommand` relies on that function having accepted the words, and its comment spells out what this proves, so the comment must now cover the third word as well. The comment at the top of the file also needs to mention the country and its exit code. `main.cpp` passes the words through these two functions, so their signatures stay unchanged.

A test should pin down the accepted shapes: `findmap` with two or three words, `nearmap` with two words only, and neither with one or four. It should also check that `runMapSearchCommand` returns 2 for the third words "York", "U1" and an empty string. Those cases need no server, because the function returns before the request. Checking that "us" is sent as "US" probably needs a stub server that reads the request body.

@@ -2,13 +2,15 @@
  * Sends the Hub's map searches by place name and by position and prints the maps found. Both
  * follow one path: make the call with a response to fill, return 1 if it failed, print "no maps"
  * and return 0 if it holds no result, and otherwise copy the keyed results into a vector and sort
- * them for printing. A position that can't be parsed returns 2 before anything is sent.
+ * them for printing. A search by name can be limited to one country. A position or a country code
+ * that can't be parsed returns 2 before anything is sent.
  */
 #include "orvane-hub/MapSearch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hub/ORVHubMapSearch.h"
@@ -22,9 +24,35 @@
   std::printf("failed: %s\n", response.description().c_str());
 }
 
-int findMap(const std::string& text) {
+// Two ASCII letters in either case, as the upper-case country code; nothing for anything else.
+std::optional<std::string> parseCountryCode(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string code;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      code += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      code += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return code;
+}
+
+// Without a country text the search covers every country.
+int findMap(const std::string& text, const std::optional<std::string>& countryText) {
+  std::optional<std::string> countryCode;
+  if (countryText) {
+    countryCode = parseCountryCode(*countryText);
+    // A place name typed without quotes mostly ends here instead of in a search for its first word.
+    if (!countryCode) {
+      std::fprintf(stderr, "findmap: %s is not a two-letter country code\n", countryText->c_str());
+      return 2;
+    }
+  }
   ORVHubResponse response;
-  const auto result = ORVHubMapSearch::findMaps(text, std::nullopt, &response);
+  const auto result = ORVHubMapSearch::findMaps(text, countryCode, &response);
   // The response is tested ahead of the result, so a failed call returns 1 and is not taken for a
   // search that found nothing.
   if (!response.success()) {
@@ -87,13 +115,18 @@
 }  // namespace
 
 bool isMapSearchCommand(const std::vector<std::string>& words) {
+  // A third word, the country code, goes with findmap only.
+  if (words.size() == 3) return words[0] == "findmap";
   return words.size() == 2 && (words[0] == "findmap" || words[0] == "nearmap");
 }
 
 int runMapSearchCommand(const std::vector<std::string>& words) {
-  // isMapSearchCommand must have accepted the words: it proves that words[1] exists and that a
-  // first word other than "findmap" is "nearmap".
-  return words[0] == "findmap" ? findMap(words[1]) : nearMap(words[1]);
+  // isMapSearchCommand must have accepted the words: it proves that words[1] exists, that a first
+  // word other than "findmap" is "nearmap" and that a third word is the country code of findmap.
+  if (words[0] != "findmap") return nearMap(words[1]);
+  std::optional<std::string> countryText;
+  if (words.size() == 3) countryText = words[2];
+  return findMap(words[1], countryText);
 }
 
 }  // namespace orvhubtool
